The shared-frames tests promise more than they check. That kept frames are never overwritten is tested by comparing the addresses of the first two frames, so a small ring of reused buffers would pass. That the graph stays the same is tested by filter names, so a broken connection would pass. After pictures are switched off again, nothing checks that decoding stops. The tests should fail in each of these situations: every held frame distinct and unchanged since delivery, filters and connections as built and the graph running through every phase, no decoding once pictures are unwanted.

The comment above the last comparison in the first test states a strong property: every kept frame is its own, and frames still held are never overwritten by later ones. The check below it is one `EXPECT_NE` between `capture[0].data.data()` and `capture[1].data.data()`. That shows only that two consecutive frames do not share a start address. The comment speaks about all frames and about their contents, so the check is much narrower than the claim.

A concrete case shows the gap. Suppose the capture side cycles through three buffers and reuses them without asking whether anyone still holds them. Frame 0 lies in the first buffer and frame 1 in the second, so the present comparison passes. Frame 3 lands in the first buffer again and destroys frame 0 while the probe still holds it. With every start address collected in a `std::set`, inserting the address of frame 3 returns false and the message names frame 3.

Distinct addresses are necessary, but they do not cover the word "overwritten" by themselves. A buffer could belong to one frame and still be modified after delivery, for example by code that patches a sample in place. To see that, the test needs to know what the bytes were on arrival. The probe's `receive` is the right moment to record them, because it runs during the delivery itself. So `Probe` gets a second vector, `arrived`, with a real copy of each sample's bytes next to the retained sample in `seen`.

I considered a checksum instead of a full copy. A checksum would save memory, but it would add an algorithm to a test that otherwise needs none, and a collision, however unlikely, would be one more thing to reason about. A DV frame is small and the run is short, so the copies are cheap. `std::ranges::equal` then compares the span in the sample with the vector directly, and a failure reports the index of the frame.

I compare the retained capture data with the arrivals of both probes. The test already requires both branches to carry the same buffer, so one retained buffer has to match what each branch received. This also catches a modification made between the delivery to the first probe and the delivery to the second. I read through the capture sample only, because a preview sample whose owner was missing could point at memory that is no longer valid. The address check stays useful beside the byte check: if two frames happened to have identical contents, overwriting one with the other would not show in the bytes.

The second test has a similar weakness. It stores `filterNames(graph_.get())` before running and compares it later. A graph that saved work by disconnecting its decoder while nobody looks would keep exactly the same names, and the comparison would pass. Yet the program can read connections through the pins, so such a disconnection is a difference that it could see.

The helper header already provides `connectionsFrom`, which walks downstream from a filter and appends one line per connection. I build one list from the filter names followed by those lines, starting at the camera, and call the small function `graphAsSeen`. Comparing that single list keeps the names check as it is and adds the connections. For example, if the line for the camera's connected output vanished, the names part would still match but the whole list would be one or more entries shorter, so the comparison would fail.

A comparison like this can pass without meaning anything if the walk finds no connection in either state. So right after the list is built, the test asserts that it is longer than the list of names alone. `RenderStream` has succeeded from the camera by then, so at least one connection must leave it. I make this an `ASSERT_GT`, because the later comparisons would prove much less without it.

The running state is checked only in the first phase, while no pictures are wanted. Nothing looks at it after pictures are switched on, or after they are switched off again. If a switch paused the graph for a moment and resumed it before the check, this would still not be noticed, but a graph left paused or stopped would be. A short `stateOf` function keeps the `GetState` call and its result check in one place, so each phase needs one line. After `Stop` the test also expects `State_Stopped`, which confirms that the state really follows the control calls.

The last phase has the most direct gap. After `decodePictures(false)` and another 500 ms, only `pictureCount()` is compared with 30. That counter belongs to the front end. A decoder that carried on and whose output was then thrown away would leave it at 30, while the work the test is about was still being done. Given 30 frames in 1000 ms, about 15 more would be decoded in that time, so `framesDecoded()` would stand near `decodedBefore + 45`. Requiring exactly `decodedBefore + 30` there exposes this.

That expectation should be exact and not subject to timing. On a virtual clock the filters do their work on the thread that delivers the frames, so each frame is finished when `advance` returns. The existing comparison in the preceding phase already relies on the same counter being exact. No frame should therefore still be in flight when the flag changes, and the front end's wish is asked for every frame, so the new setting applies from the next one.

No platform code has to change for any of this, since the `Sample` documentation already promises that an owner keeps its data alive and unchanged, and the renderer's wishes are documented as having no effect on the program's side of the graph. The existing checks all remain, either as they are or inside a stricter one: the comparison of the first two addresses follows from all addresses being distinct. The new standard headers are the only other addition, for the algorithm, the set and the types that the file now names itself.

@@ -2,6 +2,12 @@
 // preview nobody would see is not decoded, and the program's graph does not show the difference.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "camera_graph_fixture.h"
 #include "graph_helpers.h"
@@ -26,14 +32,33 @@
 
     dshow::Delivery receive(dshow::Pin&, const dshow::Sample& sample) override {
         seen.push_back(sample);
+        arrived.emplace_back(sample.data.begin(), sample.data.end());
         return dshow::Delivery::Accepted;
     }
 
     std::vector<dshow::Sample> seen;
+    // A copy of each sample's bytes, made during its delivery: what `seen` must still hold
+    // afterwards.
+    std::vector<std::vector<std::uint8_t>> arrived;
 
   private:
     dshow::Pin& input_;
 };
+
+// The graph as the program can read it: the names of its filters, then the connections found
+// downstream of `source`.
+std::vector<std::string> graphAsSeen(IFilterGraph* graph, IBaseFilter* source) {
+    std::vector<std::string> seen = filterNames(graph);
+    connectionsFrom(source, seen);
+    return seen;
+}
+
+// The state the graph reports to the program.
+OAFilterState stateOf(IMediaControl* control) {
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(control->GetState(0, &state), S_OK);
+    return state;
+}
 
 using SharedFrames = CameraGraphFixture;
 
@@ -65,7 +90,15 @@
             << "a consumer that keeps the frame copies nothing";
     }
     // Every frame kept is its own: frames still held are never overwritten by later ones.
-    EXPECT_NE(capture[0].data.data(), capture[1].data.data());
+    std::set<const std::uint8_t*> buffers;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        EXPECT_TRUE(buffers.insert(capture[i].data.data()).second)
+            << "frame " << i << " lies in the buffer of an earlier frame";
+        for (const Probe* probe : probes) {
+            EXPECT_TRUE(std::ranges::equal(capture[i].data, probe->arrived[i]))
+                << "frame " << i << " changed after it was delivered";
+        }
+    }
     for (auto* probe : probes) probe->Release();
 }
 
@@ -76,7 +109,9 @@
     auto window = queryRef<IVideoWindow>(graph_.get());
     ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(ownerWindow())), S_OK);
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
-    const auto filters = filterNames(graph_.get());
+    const auto asBuilt = graphAsSeen(graph_.get(), camera_.get());
+    ASSERT_GT(asBuilt.size(), filterNames(graph_.get()).size())
+        << "the camera's connections are part of what is compared";
 
     // The text front end, as it starts: it wants no pictures.
     ASSERT_EQ(control_->Run(), S_OK);
@@ -86,21 +121,28 @@
     EXPECT_EQ(frontEnd().pictureCount(), 0u);
     // The sound still plays, and the program sees the graph it built, running.
     EXPECT_GT(frontEnd().soundFrames(), 47000u);
-    EXPECT_EQ(filterNames(graph_.get()), filters);
-    OAFilterState state = State_Stopped;
-    EXPECT_EQ(control_->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(graphAsSeen(graph_.get(), camera_.get()), asBuilt);
+    EXPECT_EQ(stateOf(control_.get()), State_Running);
 
     // Asked for pictures, the same running graph decodes them from the next frame on.
     frontEnd().decodePictures(true);
     advance(1000ms);
     EXPECT_EQ(dshow::framesDecoded(), decodedBefore + 30);
     EXPECT_EQ(frontEnd().pictureCount(), 30u);
+    EXPECT_EQ(graphAsSeen(graph_.get(), camera_.get()), asBuilt);
+    EXPECT_EQ(stateOf(control_.get()), State_Running);
+
+    // No longer asked for them, it stops decoding, not just showing, and runs on as before.
     frontEnd().decodePictures(false);
     advance(500ms);
+    EXPECT_EQ(dshow::framesDecoded(), decodedBefore + 30);
     EXPECT_EQ(frontEnd().pictureCount(), 30u);
+    EXPECT_EQ(graphAsSeen(graph_.get(), camera_.get()), asBuilt);
+    EXPECT_EQ(stateOf(control_.get()), State_Running);
+
     ASSERT_EQ(control_->Stop(), S_OK);
-    EXPECT_EQ(filterNames(graph_.get()), filters);
+    EXPECT_EQ(graphAsSeen(graph_.get(), camera_.get()), asBuilt);
+    EXPECT_EQ(stateOf(control_.get()), State_Stopped);
 }
 
 }  // namespace
